MinPartialSize and S3PartSize in section "Main" can only be written as plain byte counts, and a value such as "64M" silently gives the default. Both settings should also accept K, M or G after the number, so that hand-written sizes are readable and take effect.

ReadConfiguration reads MinPartialSize and S3PartSize through readInt, which returns the parsed number or, when the text is not a number, its Default. Both settings are byte counts, and their defaults, 524288 and 536870912, are awkward to write by hand. Somebody who writes "64M" for S3PartSize gets 536870912, because the letter makes the whole text unreadable and nothing says so. With the unit understood, the same text gives 67108864. Likewise, "1M" for MinPartialSize gives 524288 today and 1048576 afterwards.

I add a separate reader, readSize, and use it for these two settings. Teaching readInt itself about units would be shorter, but the same helper probably also reads counts, seconds and option codes, where "3K" makes no sense and should keep falling back to the default. The units are powers of 1024, which matches the existing defaults: "512K" and "512M" are exactly those two values. I accept both cases of the letter and blanks before it, since the number parsing already tolerates surrounding blanks.

A text without a unit gets the factor 1, so "524288" still gives 524288, and empty text still gives the default. The multiplication needs care because signed overflow is undefined, so I compare the number with the 64-bit limits divided by the factor first. "9000000000G" is a readable number with a valid unit, but its product does not fit, so it gives the default just as a plain number beyond 64 bits does. A lone "M" leaves no number and also gives the default.

The fields keep holding bytes, so code that uses MinPartialSize and S3PartSize after loading needs no change. Any other place that parses the stored text directly still has to be checked, because it would probably not understand the unit. A test should pin down a plain number, each unit in both cases, "64 M" with a blank, a lone letter, an unknown letter such as "5X", and the overflow case.

@@ -43,6 +43,22 @@
     bool ok = false;
     const int64_t v = readMain(Name).trimmed().toLongLong(&ok);
     return ok ? v : Default;
+}
+
+// A size in bytes, or with the unit K, M or G (either case, powers of 1024) after the number:
+// "512M" and "512 m" give 536870912. Text that is no such size and a size beyond 64 bits give
+// Default.
+int64_t readSize(const QString& Name, int64_t Default) {
+    QString text = readMain(Name).trimmed();
+    const int unit = text.isEmpty() ? -1 : int(QStringLiteral("KMG").indexOf(text.back().toUpper()));
+    if (unit >= 0) text.chop(1);
+    const int64_t factor = int64_t(1) << (10 * (unit + 1));  // 1 without a unit
+    bool ok = false;
+    const int64_t v = text.trimmed().toLongLong(&ok);
+    // Tested before multiplying, because signed overflow is undefined.
+    if (!ok || v > std::numeric_limits<int64_t>::max() / factor || v < std::numeric_limits<int64_t>::min() / factor)
+        return Default;
+    return v * factor;
 }
 
 // "Y/N" texts: a first character of 1, J, Y, j or y means true.
@@ -219,8 +235,8 @@
     GlobalExcludeMasks = ReadSettingA(QStringLiteral("GlobalExcludeMasks"), kLoaderMain);
     NotToZipMasks = ReadSettingA(QStringLiteral("NotToZipMasks"), kLoaderMain);
     NotForPartialMasks = ReadSettingA(QStringLiteral("NotForPartialMasks"), kLoaderMain);
-    MinPartialSize = readInt(QStringLiteral("MinPartialSize"), 524288);
-    S3PartSize = readInt(QStringLiteral("S3PartSize"), 536870912);
+    MinPartialSize = readSize(QStringLiteral("MinPartialSize"), 524288);
+    S3PartSize = readSize(QStringLiteral("S3PartSize"), 536870912);
     // All three lists must be empty; a single empty list beside a filled one stays empty.
     if (GlobalExcludeMasks.isEmpty() && NotToZipMasks.isEmpty() && NotForPartialMasks.isEmpty()) {
         // A configuration that has stored no lists yet; a stored list is taken as the user left it.
